An import can only drop the stored presets or put the CSV rows behind them. Someone who corrects one preset must therefore import the whole list: with `--append` the corrected row lands behind its namesake, and the palette never picks it.

Please add `import --update`. A row whose name is already stored should change that preset where it stands, and the other rows should be appended. Refuse the file if it repeats a name, or if a stored preset it does not name would change. Treat `--update` together with `--append` as wrong usage. Usage text and the closing message should cover the new mode.

Import currently has two modes, chosen by the `append` flag. Without it, `kept` starts empty and the CSV rows become the whole list. With it, `kept` starts as the stored lines and the CSV rows go behind them. The comment above the insert says plainly that names are not compared, so a row that repeats an earlier name is stored, and the listing then marks it as never picked.

That makes the most natural small job awkward. Take a store with `A,1,0,50` and `B,2,1,30`, and a CSV that gives A the width 80 and adds a preset C. With `--append` the store ends with A at 50, B, A at 80 and C, and the message says it holds 4 presets, 2 appended. The correction is in the file, but picking A still applies the width 50. The plain import would take the correction, but it drops B.

With `--update` the same input gives A at 80 in the first place, then B, then C. The message becomes 3 presets, 1 replaced, 1 appended. Positions in the list matter to someone who knows where a preset stands, so I replace in place and do not delete the old line and append the new one.

I considered giving `--append` this behaviour. That would change what existing calls produce, because a repeated name is stored today without complaint. A separate option leaves both present modes alone, and an `ImportMode` value says more in the signature of `Import` than a second bool next to `append` would.

For the matching I do not want my own idea of when two names are equal. `ResolvePresets` already reports, as `sameNameAs`, the number of the first earlier line with the same name, and that is the line the palette applies. So I resolve the stored and the imported lines as one list. For each imported line, `sameNameAs` is then either 0, which means that the name is new, or the 1-based number of the stored line to replace.

When the store itself already holds a name twice, this picks the first of the two. That is right, because the first one is the line that takes effect. The later namesake stays as it was and is still never picked, so the update neither repairs nor worsens it.

A stored line may be short, and this is the trap in replacing lines. A short line takes its lacking fields from what the line before left in the buffer. If the store has `A,1,0,50` followed by `B,2,1`, then B has the width 50 only because A has it. Writing A with 80 would silently turn B into 80 as well, although the CSV never mentions B.

I could complete such short lines while merging, but then the tool would rewrite presets the user did not name, and it would have to build store lines outside `CheckPresetFields`. Refusing is more honest. I resolve the list again after the replacements and compare both positions and the width of each stored line that was not replaced. Comparing the results, and not just looking for short lines, means that a short line whose values come out the same does not stop the update. It also catches a run of several short lines.

The name needs no comparison there. A short line that lacks even its name takes it from a line before it, and a replaced line is replaced by one with the same name. If the CSV also names B, then B itself is replaced by a full line, and no fault arises for it.

Two CSV rows with one name have no sensible meaning in an update: either the second overwrites the first, or it is stored where it is never picked. I report this as a fault with both line numbers of the CSV, next to the other faults of its contents. For that I need the file line of each accepted row, hence `lineNumbers` beside `lines`. The check applies only to an update, since the other two modes accept repeated names today.

That check also changes how faulty rows are handled. At present a faulty row adds an empty line to `lines`, which is harmless because the faults end the import. Resolved as a preset, however, an empty line would take over the name before it and be reported as a repetition that is not in the file. So a faulty row is now left out. The outcome of a refused import is otherwise the same, because `faults` still ends it before `lines` is used for the store.

The limit must count only what makes the list longer. After the merge, `lines` holds just the rows that go behind the present ones, so `before + lines.size()` is still the right sum. A store with exactly `MaxPresetLines` presets can therefore be corrected, whereas an append of the same rows is refused. Lines kept past the limit still count in `before`, so such a store refuses an update just as it refuses an append. That also matters because `WriteStoreFile` is called without the kept lines.

In `Run`, `--update` may stand wherever `--append` may, and for list and export it stays an ordinary word. Giving both options is contradictory, so it falls through to the usage with `ExitUsage`. A CSV file literally named `--update` now needs a path such as `./--update`, as one named `--append` already does. The usage gains a line for the new form and a sentence on what it does, and the existing lines keep their wording. The refusal text now serves two places, so it moves into a small function with the same wording.

Tests should pin down the example above, including the order of the lines and the closing message. They should also cover a short B after a changed A, which must return `ExitRefused` and leave the store bytes untouched, and the same store with B named in the CSV, which must succeed. Further cases are a repeated name in the CSV, a faulty row between two good ones that produces only its own faults, a full store with replacements only, and both options together. A plain import and an append of a repeated name should still give what they give now.

@@ -214,10 +214,61 @@
     return content.str();
 }
 
+// What an import does with the presets already in the store.
+enum class ImportMode {
+    Replace,  // drops them
+    Append,   // puts the new ones behind them
+    Update,   // changes those the CSV names, puts the other new ones behind
+};
+
+struct NameMerge {
+    std::vector<Text> kept;   // the stored lines, those with an imported name replaced
+    std::vector<Text> added;  // the imported lines whose names are new
+    std::vector<std::string> faults;
+};
+
+// The imported lines must be complete and differ in name from each other.
+NameMerge MergeByName(const std::vector<Text>& stored, const std::vector<Text>& imported) {
+    auto both = stored;
+    both.insert(both.end(), imported.begin(), imported.end());
+    // Resolved as one list, so that sameNameAs leads from an imported line to the stored line the
+    // palette applies for that name.
+    const auto before = ResolvePresets(both);
+    NameMerge merge{stored, {}, {}};
+    std::vector<bool> replaced(stored.size(), false);
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const std::size_t match = before[stored.size() + i].sameNameAs;
+        if (match == 0) {
+            merge.added.push_back(imported[i]);
+        } else {
+            merge.kept[match - 1] = imported[i];
+            replaced[match - 1] = true;
+        }
+    }
+    // A short line behind a replaced one would take over the new values. Its name needs no look,
+    // since a replaced line keeps its name.
+    const auto after = ResolvePresets(merge.kept);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool same = before[i].colorPosition == after[i].colorPosition &&
+                          before[i].lineTypePosition == after[i].lineTypePosition &&
+                          before[i].width == after[i].width;
+        if (replaced[i] || same) continue;
+        merge.faults.push_back("preset " + std::to_string(i + 1) + " in " + StoreFileName +
+                               " is a short line and would change with the preset before it");
+    }
+    return merge;
+}
+
+int Refuse(const platform::NativePath& csvPath, const std::vector<std::string>& faults, std::ostream& err) {
+    err << "vortale-presets: " << Shown(csvPath) << " was refused, nothing was changed:\n";
+    for (const auto& fault : faults) err << "  " << fault << '\n';
+    return ExitRefused;
+}
+
 // Nothing is written before every check has passed, so each early return leaves the store as it
-// was. The order is: running palette, CSV file, its contents, the present store, the preset limit,
-// then the single write.
-int Import(const platform::NativePath& folder, const platform::NativePath& csvPath, bool append,
+// was. The order is: running palette, CSV file, its contents, the present store, its short lines
+// in an update, the preset limit, then the single write.
+int Import(const platform::NativePath& folder, const platform::NativePath& csvPath, ImportMode mode,
            std::ostream& out, std::ostream& err, const PaletteCheck& paletteRunning) {
     // An empty function skips the check, and an answer of nullopt counts as not running: the
     // import is stopped only by a definite yes.
@@ -241,6 +292,7 @@
                          ": a quote is opened and not closed");
     }
     std::vector<Text> lines;
+    std::vector<std::size_t> lineNumbers;  // where in the CSV each of the lines stands
     bool headerSeen = false;
     for (const auto& row : content.rows) {
         if (!headerSeen) {
@@ -264,20 +316,27 @@
         const auto checked = CheckPresetFields(row.fields[0], row.fields[1], row.fields[3], row.fields[5]);
         for (const auto& fault : checked.faults)
             faults.push_back("line " + std::to_string(row.line) + ": " + fault);
-        // A faulty row adds an empty line here, which goes nowhere because the faults end the
-        // import before the lines are used.
+        // A faulty row is left out: an empty line in its place would take over the name before it
+        // and pass for a repeated one below.
+        if (!checked.faults.empty()) continue;
         lines.push_back(checked.line);
+        lineNumbers.push_back(row.line);
     }
     // When the open quote lies in the first record there is no header row either, but the quote
     // fault already explains that.
     if (!headerSeen && content.unclosedQuoteLine == 0)
         faults.push_back("the file is empty: there is no header");
-
-    if (!faults.empty()) {
-        err << "vortale-presets: " << Shown(csvPath) << " was refused, nothing was changed:\n";
-        for (const auto& fault : faults) err << "  " << fault << '\n';
-        return ExitRefused;
-    }
+    // Two rows of one name cannot both take the place of the stored preset.
+    if (mode == ImportMode::Update) {
+        const auto rows = ResolvePresets(lines);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].sameNameAs == 0) continue;
+            faults.push_back("line " + std::to_string(lineNumbers[i]) + ": the same name as in line " +
+                             std::to_string(lineNumbers[rows[i].sameNameAs - 1]));
+        }
+    }
+
+    if (!faults.empty()) return Refuse(csvPath, faults, err);
 
     // Needed even when the presets are replaced, because the window positions and the last index
     // are carried over. A store that cannot be read therefore also stops a plain import.
@@ -285,21 +344,33 @@
     if (!store) return ExitFileFailure;
     const StoreWindowPositions positions =
         store->content.result == StoreReadResult::Missing ? BuiltInPositions : store->content.positions;
-    // Without --append this starts empty, and that is what drops the old presets.
-    std::vector<Text> kept = append ? store->lines : std::vector<Text>();
+    // In a plain import this starts empty, and that is what drops the old presets.
+    const bool keepsPresets = mode != ImportMode::Replace;
+    std::vector<Text> kept = keepsPresets ? store->lines : std::vector<Text>();
     // Lines past the palette's limit count as presets already there.
     const std::size_t before =
-        kept.size() + (append ? static_cast<std::size_t>(std::max(store->content.keptLines.count, 0)) : 0);
+        kept.size() +
+        (keepsPresets ? static_cast<std::size_t>(std::max(store->content.keptLines.count, 0)) : 0);
+    std::size_t replaced = 0;
+    if (mode == ImportMode::Update) {
+        auto merge = MergeByName(kept, lines);
+        if (!merge.faults.empty()) return Refuse(csvPath, merge.faults, err);
+        replaced = lines.size() - merge.added.size();
+        // From here on, lines holds only what goes behind the present presets.
+        kept.swap(merge.kept);
+        lines.swap(merge.added);
+    }
     // Reaching the limit exactly is allowed. With 3 presets there and 4 in the CSV, an append
-    // compares 7 with the limit and a plain import compares 4.
+    // compares 7 with the limit and a plain import compares 4; an update that replaces 1 of the 3
+    // compares 6.
     if (before + lines.size() > static_cast<std::size_t>(MaxPresetLines)) {
         err << "vortale-presets: " << Shown(csvPath) << " was refused, nothing was changed: " << before
             << " + " << lines.size() << " presets are more than the " << MaxPresetLines
             << " the palette can hold\n";
         return ExitRefused;
     }
-    // New lines go behind the present ones in the order of the CSV. Names are not compared, so a
-    // line that repeats an earlier name is stored, and List then marks it as never picked.
+    // New lines go behind the present ones in the order of the CSV. Only an update compares names;
+    // otherwise a line that repeats an earlier name is stored, and List marks it as never picked.
     kept.insert(kept.end(), lines.begin(), lines.end());
     const auto count = static_cast<std::int32_t>(kept.size());
     const bool written =
@@ -308,8 +379,9 @@
         err << "vortale-presets: " << StoreFileName << " could not be written; it is as it was\n";
         return ExitFileFailure;
     }
-    out << StoreFileName << " now holds " << count << " presets (" << lines.size()
-        << (append ? " appended" : " imported") << ").\n";
+    out << StoreFileName << " now holds " << count << " presets (";
+    if (mode == ImportMode::Update) out << replaced << " replaced, ";
+    out << lines.size() << (keepsPresets ? " appended" : " imported") << ").\n";
     return ExitOk;
 }
 
@@ -319,11 +391,14 @@
     stream << "usage: vortale-presets list [folder]\n"
               "       vortale-presets export [folder] > presets.csv\n"
               "       vortale-presets import [folder] FILE [--append]\n"
+              "       vortale-presets import [folder] FILE --update\n"
               "       vortale-presets --help\n"
               "The folder holds Orlo9.dat, beside Vortale.exe; it defaults to the current directory.\n"
               "list shows each preset as the palette treats it; export writes them as UTF-8 CSV;\n"
               "import replaces them (or appends to them) from such a CSV and keeps the window\n"
               "positions. The palette writes its presets when it closes: close it before an import.\n"
+              "With --update, a row whose name is stored already changes that preset in its place,\n"
+              "and the other rows are appended.\n"
 #ifdef _WIN32
               "An import is refused while a palette runs from that folder.\n"
 #else
@@ -346,11 +421,15 @@
     }
     std::vector<platform::NativePath> words;
     bool append = false;
+    bool update = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // The option may stand anywhere after import. For the other commands it stays an ordinary
-        // word, so "list --append" looks for a folder of that name.
-        if (command == "import" && Ascii(arguments[i]) == "--append") {
+        // The options may stand anywhere after import. For the other commands they stay ordinary
+        // words, so "list --append" looks for a folder of that name.
+        const auto option = command == "import" ? Ascii(arguments[i]) : std::nullopt;
+        if (option == "--append") {
             append = true;
+        } else if (option == "--update") {
+            update = true;
         } else {
             words.push_back(arguments[i]);
         }
@@ -362,12 +441,13 @@
     }
     // The CSV file is the last word in both forms: one word is the file with the current directory
     // as folder, two are folder and file.
-    if (command == "import" && (words.size() == 1 || words.size() == 2)) {
+    if (command == "import" && (words.size() == 1 || words.size() == 2) && !(append && update)) {
         const auto folder = words.size() == 2 ? words[0] : platform::NativePath();
         if (!FolderExists(folder, err)) return ExitFileFailure;
-        return Import(folder, words.back(), append, out, err, paletteRunning);
-    }
-    // Reached by an unknown command and by a wrong number of words alike.
+        const auto mode = update ? ImportMode::Update : append ? ImportMode::Append : ImportMode::Replace;
+        return Import(folder, words.back(), mode, out, err, paletteRunning);
+    }
+    // Reached by an unknown command, a wrong number of words and both import options at once.
     PrintUsage(err);
     return ExitUsage;
 }
